The interpreter benchmark averages each loop's bookkeeping into its figures. In the variable and function-call loops, cheap counting actions dilute both the time and the allocations reported, so it is hard to read what a variable access or a call costs by itself. Please report, next to the present figures, the cost of the measured actions without the loop's counting, and the allocations made per turn. Also cover two common cases that have no loop today: reading and writing an object's member, and calling a DefineFunction2 function whose argument lives in a register. The existing figures must keep their meaning.

I start from what the benchmark divides by. `run_loop` takes a body and its action count, wraps the body with `counted_loop`, and divides both time and allocations by `actions`. That total covers the body and also the six actions with which every turn counts itself in register 0. The arithmetic benchmark already shows this, because its `turn_actions` is `ARITHMETIC_TURN_ACTIONS + 6`.

For arithmetic and registers this average does little harm, since the count consists of much the same kind of action as the body. For the other loops it does matter. The variable loop has a body of 6 actions, so half of what `ns_per_action` averages is the count. The call loop passes `5 + 5`, so 6 actions out of 16 are the count.

A made-up example shows the effect. Suppose a count action costs 10 ns and a variable-loop action costs 50 ns on average. The present `ns_per_action` is then about 30, a number that describes neither. With the count's time taken off, the figure for the body comes out at about 50, which is the number I need when I work on variable lookup.

Allocations suffer in the same way. If a script call made two allocations, `allocs_per_action` would show 0.125, because two is divided by 16 actions. A reader has to know the length of the turn to get back to two. Dividing the same count by the number of turns gives 2, apart from the few allocations the set-up may add, which are spread over 62500 turns.

To separate the count I run it alone. `counted_loop` accepts any body, so an empty `ActionAssembler` with zero body actions and a total of `turns * COUNT_ACTIONS` gives a block with exactly the same number of turns. For the call loop, `turns` is 1000000 / 16 = 62500, `actions` is 1000003 and `count_actions` is 375003. The difference is 625000, which is exactly 62500 turns of 10 body actions. The three actions that initialise the counter cancel out.

I could instead measure the count once, before the timed loop, and subtract a constant. I prefer to time it after each run, inside the paused section. The arithmetic benchmark times its plain C++ loop there for the same reason: two things measured in turn share whatever load the machine has. A constant taken at the start would put any later change in clock speed into the body's figure.

Another option is to make the body so long that the count no longer matters. That would change the loops themselves and the meaning of `ns_per_action`, so old and new results could no longer be compared. I leave `ns_per_action` and `allocs_per_action` with the divisors they have, and I add `body_ns_per_action` and `allocs_per_turn` beside them. `run_loop` still returns the whole-loop figure, so `over_plain_loop` keeps comparing like with like: the plain loop also counts its turns.

The count gets an `interpreter` of its own, with its own environment and block. `action_buffer::read` appends to a buffer, so reading a second script into the same one would not give a separate loop. The separate instance also keeps register 0 and the target's members of the measured script out of reach. It is run once before any timing, as the measured block is, so that growing its stack does not fall into the first sample.

Both loops now need the same timed sequence: read the thread clock, empty the stack, execute, read the clock again. I put it into `timed_run` on `interpreter`, so the two measurements cannot drift apart. The allocation count stays where it is, around the second plain `execute`, with the stack emptied beforehand. I take the difference into a local before touching `state.counters`, so nothing done for reporting can enter it.

Next come the missing cases. The variable loop goes by name through the target's members, and no loop measures GetMember and SetMember on an object. The new loop builds an object with one member through InitObject and keeps it in register 1, so the turn does not pay for a variable lookup as well. Its turn is `r1.n = r1.n + 1`. The stack holds the object and the name for the write, then the object and the name for the read, and the turn comes to 8 actions.

The other gap is the register function. The present call loop uses DefineFunction, whose argument is a named local fetched with GetVariable. A DefineFunction2 call pushes a block of registers instead, which is a different path in the environment. The new loop declares two registers and puts `a` in register 1. Because the body has its own block, it does not touch the global register 0 that counts the turns. Its flags suppress `this`, `arguments` and `super`, so that the call should not pay for locals the body never reads.

The two call loops should differ only in the function, so the caller's five actions move into `call_turn`, which both use. Their totals are 5 + 5 and 5 + 4, because the register version pushes its argument in one action where the named version needs two. While there I also correct the comment on the present loop. It speaks of the body's 4 actions, but the argument passed to `run_loop` is `5 + 5`, and the body has five actions with its Return.

There are limits to the separated figure. It is a difference of two measurements, so it is noisier than `ns_per_action`, most of all for the arithmetic loop, whose body is cheap. The body also changes the state of caches and branch prediction in which the count runs, so the subtraction is an estimate. The runs take longer in wall time too, since each iteration adds a count-only loop while the benchmark's timer is paused.

There is no pass or fail here, so what I should check is consistency. `ns_per_action` for the three existing loops should stay in the range it has now, and the arithmetic loop should still report 0 for `allocs_per_action`, which makes `allocs_per_turn` 0 as well. For the call loop, `allocs_per_turn` should be 16 times `allocs_per_action`, within the rounding caused by the three initialising actions. It is also worth checking once that the member loop really leaves the number of turns in `n`, since a mistake in the operand order would still produce a plausible time.

@@ -1,12 +1,18 @@
 // The ActionScript interpreter on loops of about 10^6 actions: arithmetic on
-// a register, a variable read and written by name, and a call of a script
-// function per turn. Each reports ns per action and heap allocations per
+// a register, a variable read and written by name, a member of an object read
+// and written, and a call of a script function per turn, its argument a named
+// local or a register. Each reports ns per action and heap allocations per
 // action after a first run has grown the stack and the tables.
+//
+// Six actions of every turn are the loop's own count. body_ns_per_action
+// leaves them out: a loop that only counts the same turns is timed beside
+// each run and its time taken off. allocs_per_turn is the allocations over
+// the turns, whatever the number of actions in one.
 //
 // Figures to reach: the arithmetic and register loop allocates nothing
 // (allocs_per_action 0) and costs under 100 times the same turns written as
 // a plain C++ loop (over_plain_loop, both timed in turn in thread CPU time);
-// ns per action reported for all three.
+// ns per action reported for all five.
 
 #include "CountedLoop.h"
 #include "HeapCounter.h"
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr int ACTIONS = 1000000;
+// The actions with which counted_loop counts each turn, beside its body.
+constexpr int COUNT_ACTIONS = 6;
 
 struct interpreter
 {
@@ -38,6 +46,14 @@
         stream in(file.file());
         block.read(&in);
     }
+    // Runs the block on an empty stack; answers its thread CPU seconds.
+    double timed_run()
+    {
+        const double start = benchsupport::threadSeconds();
+        env.set_stack_size(0);
+        block.execute(&env);
+        return benchsupport::threadSeconds() - start;
+    }
 
     smart_ptr<player> owner = new player(nullptr);
     as_environment env;
@@ -45,8 +61,10 @@
     action_buffer block;
 };
 
-// Each timed run of the loop is followed by between_runs (untimed). Answers
-// the timed runs' thread CPU nanoseconds per action.
+// Each timed run of the loop is followed, with the benchmark's timer paused,
+// by a run of the count alone over the same turns and by between_runs.
+// Answers the timed runs' thread CPU nanoseconds per action, the count's
+// actions included.
 template <class untimed>
 double run_loop(benchmark::State& state, const ActionAssembler& setup, const ActionAssembler& body, int body_actions,
                 untimed between_runs)
@@ -56,24 +74,33 @@
     ActionAssembler code = setup;
     code.raw(benchsupport::counted_loop(body, body_actions, ACTIONS, &actions).bytes());
     it.read(code);
+    // The same turns with an empty body: what the count costs by itself.
+    const int turns = ACTIONS / (body_actions + COUNT_ACTIONS);
+    interpreter count;
+    int count_actions = 0;
+    count.read(benchsupport::counted_loop(ActionAssembler(), 0, turns * COUNT_ACTIONS, &count_actions));
+    count.block.execute(&count.env);
     // The first run grows the stack and the tables; the second is counted.
     it.block.execute(&it.env);
     it.env.set_stack_size(0);
     const long before = benchsupport::heapAllocations();
     it.block.execute(&it.env);
-    state.counters["allocs_per_action"] = double(benchsupport::heapAllocations() - before) / actions;
+    const double allocations = double(benchsupport::heapAllocations() - before);
+    state.counters["allocs_per_action"] = allocations / actions;
+    state.counters["allocs_per_turn"] = allocations / turns;
     double seconds = 0;
+    double count_seconds = 0;
     for (auto _ : state) {
-        const double start = benchsupport::threadSeconds();
-        it.env.set_stack_size(0);
-        it.block.execute(&it.env);
-        seconds += benchsupport::threadSeconds() - start;
+        seconds += it.timed_run();
         state.PauseTiming();
+        count_seconds += count.timed_run();
         between_runs();
         state.ResumeTiming();
     }
     const double ns_per_action = seconds * 1e9 / (double(actions) * double(state.iterations()));
     state.counters["ns_per_action"] = ns_per_action;
+    const double body_actions_run = double(actions - count_actions) * double(state.iterations());
+    state.counters["body_ns_per_action"] = (seconds - count_seconds) * 1e9 / body_actions_run;
     return ns_per_action;
 }
 
@@ -99,7 +126,7 @@
 // turns in plain C++, timed after each run so that the two share the load.
 void BM_ArithmeticAndRegisters(benchmark::State& state)
 {
-    const int turn_actions = benchsupport::ARITHMETIC_TURN_ACTIONS + 6;
+    const int turn_actions = benchsupport::ARITHMETIC_TURN_ACTIONS + COUNT_ACTIONS;
     const int turns = ACTIONS / turn_actions;
     double plain_seconds = 0;
     const double ns_per_action = run_loop(state, ActionAssembler().pushInt(1).storeRegister(1).pop(),
@@ -129,7 +156,39 @@
 }
 BENCHMARK(BM_VariableReadAndWrite)->Unit(benchmark::kMillisecond);
 
-// f(r0) with f(a) { return a + 1; }: the call and the body's 4 actions.
+// r1.n = r1.n + 1 on an object { n: 0 }, held in a register so that no
+// variable is looked up.
+void BM_MemberReadAndWrite(benchmark::State& state)
+{
+    const ActionAssembler setup = ActionAssembler()
+                                      .pushString("n")
+                                      .pushInt(0)
+                                      .pushInt(1)
+                                      .action(ActionAssembler::INIT_OBJECT)
+                                      .storeRegister(1)
+                                      .pop();
+    const ActionAssembler body = ActionAssembler()
+                                     .pushRegister(1)
+                                     .pushString("n")
+                                     .pushRegister(1)
+                                     .pushString("n")
+                                     .action(ActionAssembler::GET_MEMBER)
+                                     .pushInt(1)
+                                     .action(ActionAssembler::ADD)
+                                     .action(ActionAssembler::SET_MEMBER);
+    run_loop(state, setup, body, 8);
+}
+BENCHMARK(BM_MemberReadAndWrite)->Unit(benchmark::kMillisecond);
+
+// f(r0), its result dropped: the caller's side of both function loops.
+ActionAssembler call_turn()
+{
+    return ActionAssembler().pushRegister(0).pushInt(1).pushString("f").action(ActionAssembler::CALL_FUNCTION).pop();
+}
+constexpr int CALL_TURN_ACTIONS = 5;
+
+// f(r0) with f(a) { return a + 1; }, a read by name: the call and the
+// function body's 5 actions.
 void BM_ScriptFunctionCall(benchmark::State& state)
 {
     const ActionAssembler setup = ActionAssembler()
@@ -140,10 +199,25 @@
                                       .action(ActionAssembler::ADD)
                                       .ret()
                                       .endFunction();
-    const ActionAssembler body =
-        ActionAssembler().pushRegister(0).pushInt(1).pushString("f").action(ActionAssembler::CALL_FUNCTION).pop();
-    run_loop(state, setup, body, 5 + 5);
+    run_loop(state, setup, call_turn(), CALL_TURN_ACTIONS + 5);
 }
 BENCHMARK(BM_ScriptFunctionCall)->Unit(benchmark::kMillisecond);
 
+// The same function by DefineFunction2, a in register 1 of its own block:
+// the call and the function body's 4 actions.
+void BM_RegisterFunctionCall(benchmark::State& state)
+{
+    // The flags that leave out this, arguments and super, which f does not use.
+    constexpr uint16_t SUPPRESS_IMPLICIT_LOCALS = 0x02 | 0x08 | 0x20;
+    const ActionAssembler setup = ActionAssembler()
+                                      .defineFunction2("f", 2, SUPPRESS_IMPLICIT_LOCALS, { { 1, "a" } })
+                                      .pushRegister(1)
+                                      .pushInt(1)
+                                      .action(ActionAssembler::ADD)
+                                      .ret()
+                                      .endFunction();
+    run_loop(state, setup, call_turn(), CALL_TURN_ACTIONS + 4);
+}
+BENCHMARK(BM_RegisterFunctionCall)->Unit(benchmark::kMillisecond);
+
 } // namespace
